The window tests barely cover the notification-area menu. The longer menu that carries the "Start at login" switch is never built, and nothing checks what the switch does or when its check mark shows. Choosing the exit from the menu is untested, and so is a choice handed in by its id, as happens when the desktop draws the menu itself. A displayed menu is judged by its row count, and only for the context-menu event. Please cover these paths and compare whole menus, keeping every existing check, so that a broken or misplaced row fails a test.

The tray tests stop short of what `WindowLogic` offers. `TrayEventsAndMenuChoices` feeds an event and a scripted choice into `onTrayEvent` and compares the port's events, the started work and the opened targets. That covers opening the window, the QR code, the folders, the website and the support address. It has no case for the exit, id 2002, and none for the login switch, id 2008.

The check on the displayed menu is also weak. `trackTrayMenu` stores `items.size()` in `menuShown`, and the test compares it with `10u`, and only when the event is `TrayEvent::ContextMenu`. A menu whose ten rows are in the wrong order, or have the wrong texts, gets through that comparison. The two right-click cases do not look at the rows at all.

`WindowLogic` also has a second entrance: `onTrayMenuChoice` takes an id directly, for a toolkit whose notification area shows the menu itself. Its contract is that menu ids act and other ids do nothing. The tests should hold both entrances to the same results, because a user on such a desktop expects the same menu to behave the same way.

The login switch needs support in the fixture first. `SetUp` installs stand-ins for the actions, but `setStartAtLogin` is not among them, and `actions` is a plain `WindowActions` whose functions start out empty. If a test chose the switch today, the logic would probably call an empty `std::function` and throw `std::bad_function_call`. I therefore give it a stand-in that notes "loginOn" or "loginOff" in `started`.

That stand-in also writes the setting. The real action is described as covering the setting, the autostart entry and the status line, so the check mark should follow once it has run. If the stand-in only recorded the call, the test could not see the mark change. It takes `folders.mu` for the write, which is safe because the logic promises to release a part's lock before it calls an action.

The longer menu depends on `Config::startAtLoginChoice`, and an `App` holds its config as a constant, so a test cannot flip the field afterwards. The sandbox has a hook for this purpose: `options.configure` runs on the config before the `App` is made, and a derived fixture may set it before `SetUp`. I add a small fixture derived from `WindowLogicTest` whose constructor sets the field, so the existing tests keep the shorter menu.

For the rows, I let the fake port copy the menu as pairs of id and text. `TrayMenuTable` already builds such pairs by hand, so one helper, `menuRows`, can serve the port and the tests alike. `menuShown` then holds the last menu itself, and an empty value means that no menu was shown. The alternative of keeping the size and adding a list of ids would leave two records of one fact.

The expected result of a choice should be written down once. I move it into `choiceCases`, where `events` leaves out the showing of the menu. `expectChoice` takes the events that must come first: "menu" when the port shows the menu, and nothing when the id is handed in. Copying the table into a second test would be simpler at first, but the two copies could drift apart, which is the very difference these tests should catch.

With shared cases, `TrayEventsAndMenuChoices` can run both menu events against each choice instead of a hand-picked mixture. The old combinations all remain within that product. The clicks and selections that restore the window keep a short table of their own. There I script the website as the choice, so a menu shown by mistake would leave traces in `events` and `opened`.

Take the context-menu event with choice 2002. The present table has no such case, so a menu that ignored the exit would still pass. Under the new cases the port must have seen "menu" and then "destroy", and `inline_` must hold "exit". No "delete tray" is expected, since this logic never added an icon. If 2002 arrives through `onTrayMenuChoice` instead, the expected events are just "destroy".

Now take the switch with the setting on. `trayItemChecked(2008)` must be true. After `toggleStartAtLogin` the record must be "loginOff" with `threads` at 1, because the work belongs on a thread of its own, and the mark must then be false. Starting from off gives "loginOn" and a mark that is true. Testing both directions matters, since an implementation that always passed `false` would satisfy the first one alone.

For the layout I compare the ids of the longer menu in full: the switch at index 9 with a divider on each side, and the exit last. Then I take out the switch and the divider after it and expect the shorter menu, texts included. I do not pin the switch's own wording, only that it has some, because the wording is not what decides its behaviour. I also check that 2008 is the one checkable row in that menu.

A few edge cases belong here too. Closing the menu without a choice, id 0, must do nothing, and the window command 1001 must stay without effect when it comes from the menu. The present test clears only the manual folder and calls `openReceivedFolder`; I clear both folders and try the direct calls and the two menu ids. A further loop requires exactly one case for each row's id in the shorter menu, where the dividers share the case for 0, so a new row without a case fails.

Resetting also deserves one place. Several tests must clear the port, the lists and the thread count before each case, and a forgotten list would carry one case's result into the next. `clearRecords` does all of it, and `CommandsAndWhereTheyRun` can use it as well. It puts `menuChoice` back to 0, so a test has to script its choice after the reset. Nothing outside the tests changes, and the new expectations follow from the behaviour `WindowLogic` documents.

@@ -2,8 +2,10 @@
 // hover and click, the critical presentation, and the notification-area icon and menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "../unit/status_fixture.h"
 #include "app/single_instance.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace ui;
+
+// A menu as plain values: the id and text of each row, top to bottom; a divider is 0 and "".
+using MenuRows = std::vector<std::pair<int, std::string>>;
+MenuRows menuRows(std::span<const TrayMenuItem> items) {
+  MenuRows rows;
+  for (const auto& item : items) rows.emplace_back(item.id, item.text);
+  return rows;
+}
 
 // Drives WindowLogic without a real window. Tests put state into the App, under its mutexes where
 // they write fields themselves, and call the on… handlers. FakePort then holds what the logic
@@ -42,10 +52,10 @@
   }
   void deleteTrayIcon() override { events.push_back("delete tray"); }
   // Returns at once with the scripted choice, where 0 means the menu was closed without choosing.
-  // Only the number of rows is kept, as the rows have a test of their own.
+  // The rows are copied, so a test can compare them with the menu it expects.
   int trackTrayMenu(std::span<const TrayMenuItem> items) override {
     events.push_back("menu");
-    menuShown = items.size();
+    menuShown = menuRows(items);
     return menuChoice;
   }
   // Records first and then calls onDestroyed, so whatever the window's end triggers lands after
@@ -75,14 +85,14 @@
   bool hasTray = true;
   bool acceptTray = true;
   std::u16string tooltip;
-  size_t menuShown = 0;
+  MenuRows menuShown;  // the last menu shown; empty when there was none
   int menuChoice = 0;
   std::function<void()> onDestroyed;
 };
 
-// Replaces the actions that would start sessions, open pages or exit. started holds the work
-// expected to run off the window's thread, inline_ what must happen within the call itself, and
-// threads how often the logic asked for a thread.
+// Replaces the actions that would start sessions, open pages, switch the autostart entry or exit.
+// started holds the work expected to run off the window's thread, inline_ what must happen within
+// the call itself, and threads how often the logic asked for a thread.
 class WindowLogicTest : public StatusFixture {
  protected:
   void SetUp() override {
@@ -94,6 +104,11 @@
     actions.enableFirewallAccess = [this](App&) { started.push_back("firewall"); };
     actions.openUpdatePage = [this](App&) { started.push_back("updatePage"); };
     actions.dismissRecommendedUpdate = [this](App&) { inline_.push_back("dismiss"); };
+    // Changes the setting too, as the real switch does, so that the check mark can follow it.
+    actions.setStartAtLogin = [this](App&, bool on) {
+      started.push_back(on ? "loginOn" : "loginOff");
+      setStartAtLogin(on);
+    };
     actions.shellOpen = [this](App*, const std::string& target) {
       opened.push_back(target);
       return shellResult;
@@ -124,6 +139,57 @@
     a->update.updateDismissed = dismissed;
   }
   void runTransfer() { startReceiving(a->board, ReceiveMode::Direct, manual("t-000001", {1000})); }
+  void setFolders(const std::string& save, const std::string& autoSave) {
+    std::lock_guard lock(a->folders.mu);
+    a->folders.saveDir = save;
+    a->folders.autoSaveDir = autoSave;
+  }
+  void setStartAtLogin(bool on) {
+    std::lock_guard lock(a->folders.mu);
+    a->folders.startAtLogin = on;
+  }
+  // Empties every record and puts the port's scripted answers back to their defaults.
+  void clearRecords() {
+    port = FakePort{};
+    started.clear();
+    inline_.clear();
+    opened.clear();
+    threads = 0;
+  }
+
+  static constexpr const char* kSaveDir = "/home/me/Received";
+  static constexpr const char* kAutoSaveDir = "/home/me/Auto Backup";
+  // What one menu choice leads to. events leaves out the showing of the menu, so the same case
+  // serves a choice made in the port's menu and one handed in by its id.
+  struct ChoiceCase {
+    const char* name;
+    int id;
+    std::vector<std::string> events, started, inline_, opened;
+  };
+  // Ids from the menu are handled apart from window commands: 1001 starts a session through
+  // onCommand but does nothing here. "New QR Code" also brings the window forward, since the code
+  // is shown there. The folders must be set to kSaveDir and kAutoSaveDir.
+  static std::vector<ChoiceCase> choiceCases() {
+    return {
+        {"nothing chosen", 0, {}, {}, {}, {}},
+        {"open", 2001, {"restore"}, {}, {}, {}},
+        {"new QR code", 2003, {"restore"}, {"newSession"}, {}, {}},
+        {"received folder", 2004, {}, {}, {}, {kSaveDir}},
+        {"auto folder", 2005, {}, {}, {}, {kAutoSaveDir}},
+        {"website", 2007, {}, {}, {}, {PELICOVE_WEBSITE}},
+        {"support", 2006, {}, {}, {}, {std::string("mailto:") + PELICOVE_SUPPORT_EMAIL}},
+        {"exit", 2002, {"destroy"}, {}, {"exit"}, {}},
+        {"an unknown id", 1001, {}, {}, {}, {}},
+    };
+  }
+  // Compares the records with c; events starts as what the port was asked before the choice.
+  void expectChoice(const ChoiceCase& c, std::vector<std::string> events) {
+    events.insert(events.end(), c.events.begin(), c.events.end());
+    EXPECT_EQ(port.events, events);
+    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(inline_, c.inline_);
+    EXPECT_EQ(opened, c.opened);
+  }
 
   FakePort port;
   WindowActions actions;
@@ -274,10 +340,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    started.clear();
-    inline_.clear();
-    threads = 0;
-    port = FakePort{};
+    clearRecords();
     logic().onCommand(c.id);
     EXPECT_EQ(started, c.started);
     EXPECT_EQ(inline_, c.inline_);
@@ -370,11 +433,9 @@
 }
 
 TEST_F(WindowLogicTest, TrayMenuTable) {
-  std::vector<std::pair<int, std::string>> items;
-  for (const auto& item : trayMenuTable()) items.emplace_back(item.id, item.text);
   // The rows with id 0 and no text divide the groups. As 0 is also the answer for "nothing
   // chosen", no real item can use it.
-  const std::vector<std::pair<int, std::string>> expected{
+  const MenuRows expected{
       {2001, "Open Pelicove"},
       {2003, "New QR Code"},
       {0, ""},
@@ -386,68 +447,77 @@
       {0, ""},
       {2002, "Exit Pelicove"},
   };
-  EXPECT_EQ(items, expected);
+  EXPECT_EQ(menuRows(trayMenuTable()), expected);
+  // The sandbox's config offers no switch for start at login, so the logic gives this menu.
+  EXPECT_EQ(menuRows(logic().trayMenu()), expected);
 }
 
 TEST_F(WindowLogicTest, TrayEventsAndMenuChoices) {
-  {
-    std::lock_guard lock(a->folders.mu);
-    a->folders.saveDir = "/home/me/Pelicove";
-    a->folders.autoSaveDir = "/home/me/Pelicove Auto";
-  }
+  setFolders(kSaveDir, kAutoSaveDir);
+  const auto choices = choiceCases();
+  // Each row has its case; the dividers share the one for 0.
+  for (const auto& item : trayMenuTable()) {
+    EXPECT_EQ(std::count_if(choices.begin(), choices.end(),
+                            [&](const ChoiceCase& c) { return c.id == item.id; }),
+              1)
+        << item.id;
+  }
+  for (const TrayEvent event : {TrayEvent::ContextMenu, TrayEvent::RightButtonUp}) {
+    SCOPED_TRACE(event == TrayEvent::ContextMenu ? "context key" : "right click");
+    for (const auto& c : choices) {
+      SCOPED_TRACE(c.name);
+      clearRecords();
+      // Must follow the reset above, which puts menuChoice back to 0.
+      port.menuChoice = c.id;
+      logic().onTrayEvent(event);
+      expectChoice(c, {"menu"});
+      EXPECT_EQ(port.menuShown, menuRows(trayMenuTable()));
+    }
+  }
+
   struct Case {
     const char* name;
     TrayEvent event;
-    int choice;
     std::vector<std::string> events;
-    std::vector<std::string> started, opened;
-  };
-  const std::string website = PELICOVE_WEBSITE;
-  const std::string mail = std::string("mailto:") + PELICOVE_SUPPORT_EMAIL;
-  // Ids from the menu are handled apart from window commands: 1001 starts a session through
-  // onCommand but does nothing here. "New QR Code" also brings the window forward, since the code
-  // is shown there.
-  const Case cases[] = {
-      {"context key, nothing chosen", TrayEvent::ContextMenu, 0, {"menu"}, {}, {}},
-      {"right click, open", TrayEvent::RightButtonUp, 2001, {"menu", "restore"}, {}, {}},
-      {"new QR code", TrayEvent::RightButtonUp, 2003, {"menu", "restore"}, {"newSession"}, {}},
-      {"received folder", TrayEvent::ContextMenu, 2004, {"menu"}, {}, {"/home/me/Pelicove"}},
-      {"auto folder", TrayEvent::ContextMenu, 2005, {"menu"}, {}, {"/home/me/Pelicove Auto"}},
-      {"website", TrayEvent::ContextMenu, 2007, {"menu"}, {}, {website}},
-      {"support", TrayEvent::ContextMenu, 2006, {"menu"}, {}, {mail}},
-      {"an unknown id", TrayEvent::ContextMenu, 1001, {"menu"}, {}, {}},
-      {"left click", TrayEvent::LeftButtonUp, 0, {"restore"}, {}, {}},
-      {"double click", TrayEvent::LeftDoubleClick, 0, {"restore"}, {}, {}},
-      {"select", TrayEvent::Select, 0, {"restore"}, {}, {}},
-      {"key select", TrayEvent::KeySelect, 0, {"restore"}, {}, {}},
-      {"other", TrayEvent::Other, 0, {}, {}, {}},
-  };
-  for (const auto& c : cases) {
+  };
+  const Case withoutMenu[] = {
+      {"left click", TrayEvent::LeftButtonUp, {"restore"}},
+      {"double click", TrayEvent::LeftDoubleClick, {"restore"}},
+      {"select", TrayEvent::Select, {"restore"}},
+      {"key select", TrayEvent::KeySelect, {"restore"}},
+      {"other", TrayEvent::Other, {}},
+  };
+  for (const auto& c : withoutMenu) {
     SCOPED_TRACE(c.name);
-    port = FakePort{};
-    // Must follow the reset above, which puts menuChoice back to 0.
-    port.menuChoice = c.choice;
-    started.clear();
-    opened.clear();
+    clearRecords();
+    // A menu shown by mistake would open the website.
+    port.menuChoice = 2007;
     logic().onTrayEvent(c.event);
     EXPECT_EQ(port.events, c.events);
-    EXPECT_EQ(started, c.started);
-    EXPECT_EQ(opened, c.opened);
-    if (c.event == TrayEvent::ContextMenu) {
-      // Exactly the rows of trayMenuTable(), dividers included; where start at login can be
-      // switched, the menu is longer.
-      EXPECT_EQ(port.menuShown, 10u);
-    }
-  }
-
-  // An empty folder opens nothing.
-  {
-    std::lock_guard lock(a->folders.mu);
-    a->folders.saveDir.clear();
-  }
-  opened.clear();
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(opened.empty());
+  }
+
+  // An empty folder opens nothing, asked for directly or chosen from the menu.
+  setFolders({}, {});
+  clearRecords();
   logic().openReceivedFolder();
+  logic().openAutoBackupFolder();
+  logic().onTrayMenuChoice(2004);
+  logic().onTrayMenuChoice(2005);
   EXPECT_TRUE(opened.empty());
+}
+
+// Where the notification area shows the menu itself, the choice arrives by its id: the results
+// are the same, and the port is not asked for a menu.
+TEST_F(WindowLogicTest, AChoiceHandedInByIdActsAsOneFromTheMenu) {
+  setFolders(kSaveDir, kAutoSaveDir);
+  for (const auto& c : choiceCases()) {
+    SCOPED_TRACE(c.name);
+    clearRecords();
+    logic().onTrayMenuChoice(c.id);
+    expectChoice(c, {});
+  }
 }
 
 TEST_F(WindowLogicTest, TheIconIsRemovedOnceAndOnlyWhenAdded) {
@@ -471,6 +541,74 @@
   w.addTrayIcon();
   w.removeTrayIcon();
   EXPECT_EQ(port.count("delete tray"), 0);
+}
+
+// As on a desktop that lets the user switch the autostart entry, which makes the menu longer.
+class WindowLogicStartAtLoginTest : public WindowLogicTest {
+ protected:
+  // The App's config is constant, so the choice must be in place before SetUp builds the App.
+  WindowLogicStartAtLoginTest() {
+    options.configure = [](Config& config) { config.startAtLoginChoice = true; };
+  }
+};
+
+TEST_F(WindowLogicStartAtLoginTest, TheSwitchStandsInAGroupOfItsOwnAboveTheExit) {
+  auto rows = menuRows(logic().trayMenu());
+  std::vector<int> ids, checkable;
+  for (const auto& row : rows) {
+    ids.push_back(row.first);
+    if (trayItemCheckable(row.first)) checkable.push_back(row.first);
+  }
+  ASSERT_EQ(ids, (std::vector<int>{2001, 2003, 0, 2004, 2005, 0, 2007, 2006, 0, 2008, 0, 2002}));
+  EXPECT_EQ(checkable, (std::vector<int>{2008}));
+  EXPECT_FALSE(rows[9].second.empty());
+  // Without the switch and the divider below it, the shorter menu remains, texts included.
+  rows.erase(rows.begin() + 9, rows.begin() + 11);
+  EXPECT_EQ(rows, menuRows(trayMenuTable()));
+}
+
+TEST_F(WindowLogicStartAtLoginTest, TheSwitchTurnsTheSettingOverAndTheCheckMarkFollows) {
+  auto w = logic();
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "on before" : "off before");
+    setStartAtLogin(before);
+    clearRecords();
+    EXPECT_EQ(w.trayItemChecked(2008), before);
+    w.toggleStartAtLogin();
+    EXPECT_EQ(started, (std::vector<std::string>{before ? "loginOff" : "loginOn"}));
+    EXPECT_EQ(threads, 1);
+    EXPECT_EQ(w.trayItemChecked(2008), !before);
+  }
+}
+
+TEST_F(WindowLogicStartAtLoginTest, TheSwitchIsReachedFromTheMenuAndByItsId) {
+  auto w = logic();
+  setStartAtLogin(true);
+  port.menuChoice = 2008;
+  w.onTrayEvent(TrayEvent::ContextMenu);
+  expectChoice({"from the menu", 2008, {}, {"loginOff"}, {}, {}}, {"menu"});
+  EXPECT_EQ(port.menuShown, menuRows(trayMenuWithStartAtLogin()));
+  EXPECT_EQ(threads, 1);
+
+  // The setting is off now, so the same item turns it on again.
+  clearRecords();
+  w.onTrayMenuChoice(2008);
+  expectChoice({"by its id", 2008, {}, {"loginOn"}, {}, {}}, {});
+  EXPECT_EQ(threads, 1);
+}
+
+// The longer menu changes nothing for the other items, and none of them touches the setting.
+TEST_F(WindowLogicStartAtLoginTest, TheOtherChoicesLeaveTheSettingAlone) {
+  setFolders(kSaveDir, kAutoSaveDir);
+  setStartAtLogin(true);
+  for (const auto& c : choiceCases()) {
+    SCOPED_TRACE(c.name);
+    clearRecords();
+    port.menuChoice = c.id;
+    logic().onTrayEvent(TrayEvent::RightButtonUp);
+    expectChoice(c, {"menu"});
+    EXPECT_TRUE(logic().trayItemChecked(2008));
+  }
 }
 
 // The limit counts UTF-16 units, not characters or bytes: 127 passes whole and 128 loses one.
